A list window can pick up controls that belong to another window opened over it. Such a window is a child of the list window, and its form uses the same object names. A list window without a `lblMemory` label can therefore report the other window's caller tag instead of an empty one, and `setCaller` can write into the other window's label. Return in the find box can likewise resolve to the other window's `btnTrova`. Setting or reading the caller tag and pressing Return in the find box should involve the list window's own controls only. If one needed by `setCaller` or Return is absent, the program should stop as for any missing control.

The root of the problem is how `findChild` searches. It goes through all descendants by default, and a dialog constructed with a list window as its parent is a descendant like any panel or label. `caller()` asks for any `QLabel` named `lblMemory` below this window, and `setCaller` and `txtTrovaKeyDown` go through `control()`, which relies on the same recursive `findChild`. List windows share their object names by design, so a second list window over the first brings another `lblMemory` or `btnTrova` into the search.

The wrong answer is clearest in `caller()`. Its comment promises that a window without the label yields an empty tag, but that holds only while no child window carries one. The tag matters, because the tariff window passes `caller()` on when it delivers a picked code, and the slip search compares it with the slip editor's tag to decide what to do. A borrowed tag could send a choice to the wrong place without any message.

Take a list window with no `lblMemory`, and over it a child dialog whose `lblMemory` holds "Editor". Today `caller()` on the outer window finds the child's label and returns "Editor". With the new lookup the child's label is found as a candidate, but the walk up from it reaches the child dialog, which is a window and not the form, so the candidate is rejected and `caller()` returns an empty string. If the outer window has its own label with " Slip ", the result is "Slip" whichever label the search meets first, since the trimming stays.

For the ownership test I walk up through `parentWidget()` and stop at the form, at the first widget that is a window, or at the top. The control belongs to the form only when the walk ends at the form itself. Comparing `window()` with `this` would be shorter, but it would reject a form's own controls if that form were ever embedded in another widget. Checking for the form before checking `isWindow()` avoids that, and it also accepts the normal case, where the form is itself a window.

Restricting the search with `Qt::FindDirectChildrenOnly` looks tempting, but it would break ordinary windows. `WindowFrame::fix` puts the controls on a scrolling panel, so they are not direct children of the dialog. The lookup has to stay recursive and filter its results, which is why I use `findChildren` and take the first candidate on the right form. A child dialog that was closed but not destroyed is still a child, so its visibility must not matter, and the walk never consults it.

The ideal place might seem to be `control()` itself, but that is a template in the header, and this can be settled locally. `setUpList` also uses `control()`, but it runs during construction, when probably no other window has been opened over the form yet, so I leave it alone. The lookups that happen later in a window's life are the ones worth correcting. `setCaller` and `txtTrovaKeyDown` must keep the strict behaviour of `control()`, so they call `missingControl` themselves when nothing suitable is found. That function is declared `[[noreturn]]`, so the pointer is valid on the following line.

One consequence is noticeable. If a window has no `lblMemory` but a child window does, `setCaller` today silently changes the child's tag, and afterwards it ends the program through `missingControl`. That matches the header, which calls a form without a required control a programming error. `caller()` stays lenient and still returns an empty string.

A test should build a small list window without the label, parent a second one with a tag to it, and expect an empty `caller()` from the first and the unchanged tag from the second. A second case should give both windows a label, call `setCaller` on the outer one and check that the inner text is untouched. For the find box, with both windows holding a `btnTrova`, Return in the outer `txtTrova` should move the focus to the outer button. Controls nested in a plain panel deserve a case too, because they must still be found.

@@ -3,7 +3,8 @@
  * name, wires the buttons, the find box and the double click, and then runs FormCreate. A show the
  * application triggers runs the subclass's FormShow, and done() runs FormClose before the dialog
  * closes. A missing control ends the program through qFatal. The last find key is kept in a static
- * table keyed by class name, so it outlives each window.
+ * table keyed by class name, so it outlives each window. The caller tag and the button that Return
+ * moves to are looked up on the window's own form, past the windows opened over it.
  */
 #include "common/ListWindowBase.h"
 
@@ -17,6 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Whether `widget` lies on `form` itself and not on a window opened over it. Such a window is a
+// child of the form as well, and its controls bear the same object names.
+bool isOnForm(const QWidget* widget, const QWidget* form)
+{
+    while (widget && widget != form && !widget->isWindow())
+        widget = widget->parentWidget();
+    return widget == form;
+}
+
+// The control of `form` by its object name, at any depth of its panels; null when the form has
+// none, even if a window opened over it does.
+template <typename Control> Control* formControl(const QWidget* form, const char* name)
+{
+    const auto candidates = form->findChildren<Control*>(QString::fromLatin1(name));
+    for (Control* candidate : candidates) {
+        if (isOnForm(candidate, form))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ListWindowBase::ListWindowBase(QWidget* parent) : QDialog(parent) {}
 
@@ -49,14 +75,17 @@
 
 void ListWindowBase::setCaller(const char* tag)
 {
-    control<QLabel>("lblMemory")->setText(QString::fromLatin1(tag));
+    auto* label = formControl<QLabel>(this, "lblMemory");
+    if (!label)
+        missingControl("lblMemory");
+    label->setText(QString::fromLatin1(tag));
 }
 
 QString ListWindowBase::caller() const
 {
-    const auto* tag = findChild<QLabel*>(QStringLiteral("lblMemory"));
-    // findChild is used here instead of control(), so a window without the label yields an empty
-    // tag rather than stopping the program.
+    const auto* tag = formControl<QLabel>(this, "lblMemory");
+    // Unlike setCaller(), this does not call missingControl(), so a window without the label
+    // yields an empty tag rather than stopping the program.
     return tag ? tag->text().trimmed() : QString();
 }
 
@@ -107,8 +136,11 @@
 
 void ListWindowBase::txtTrovaKeyDown(int& key, QChar& keyChar, Qt::KeyboardModifiers)
 {
-    // Return moves the focus to the Trova button.
-    ListWindow::findBoxKeyDown(key, keyChar, control<QPushButton>("btnTrova"));
+    // Return moves the focus to the Trova button of this window's own form.
+    auto* trova = formControl<QPushButton>(this, "btnTrova");
+    if (!trova)
+        missingControl("btnTrova");
+    ListWindow::findBoxKeyDown(key, keyChar, trova);
 }
 
 void ListWindowBase::btnTrovaClick()
